When the message catalogues cannot be set up, TTranslation often hides the failure or reports it badly. A catalogue that exists but cannot be linked drops its language without a word. Some file system errors arrive as standard library exceptions instead of base::Exception, and the folder message gives no system reason. A constructor that fails partway leaves its temporary folder behind. A failed UseLanguage still records the new language. These failures should raise base::Exception with the system's reason, leave no folder behind and keep the previous language. A missing catalogue folder must stay harmless.

TTranslation does its risky work in the constructor: it creates a private folder, links catalogues into it and binds the text domain. The steps there treat failure in three different ways. One throws base::Exception without a reason, some let a std::filesystem exception escape, and others ignore the failure completely. The messages of base::Exception are shown to the user as they stand, so that is the type a failure here should have, and its text should say why the step failed.

MakePrivateDir shows two of these problems. It calls fs::temp_directory_path() without an error_code, so a temporary folder that does not exist produces fs::filesystem_error, which is not a base::Exception. When mkdtemp fails, the message names the parent folder but drops errno, so a full disk and a missing write permission look the same. The throw expression also calls temp_directory_path() a second time. I want to obtain the path once with an error_code, and to copy errno right after mkdtemp fails, before string building can overwrite it.

LinkCatalogue returns false both when there is no regular file and when the file is there but create_directories or create_symlink fails. The first is a normal answer, because a folder under locale need not contain a catalogue. The second is a real fault, and today its only symptom is a language missing from the list. There is a smaller flaw as well: fs::absolute writes into the same ec that create_symlink then overwrites, so the reason for a failed absolute is lost. I will run the three steps in sequence, each only if the previous one succeeded, and throw once at the end with whatever ec holds.

I considered keeping the silent result and letting the program continue in English. That is gentler, but the private folder has just been created, so a failure to write into it is the same sort of fault as failing to create it, and that already throws. Copying the file when a symlink is refused would be another option, but it would not help with a full or read-only temporary folder, and it would add a second mechanism to maintain. An exception that names the catalogue and the reason is more consistent.

The two scanning loops have a subtler gap. fs::directory_iterator(programDir, ec) uses ec only for opening the folder. The range-based for advances with operator++, which throws fs::filesystem_error if reading fails later. So I need an explicit loop that calls increment(ec). Both loops need the same treatment, so a small helper, ListFolder, will return the entries as a vector of fs::directory_entry. The loop bodies can then stay as they are, and the entries still come in the iterator's order.

ListFolder must keep one distinction that exists now. If the folder cannot be opened, the present loops simply run zero times, and that is right for an installation without a locale folder. I therefore return an empty vector when the constructor of the iterator sets ec, and throw only when a folder that was opened cannot be read to its end. That case already throws today, so only the exception type and the text change there.

Throwing from the constructor raises the question of cleanup. C++ does not call the destructor of an object whose constructor did not finish, so ~TTranslation cannot remove the folder in that case. This is already a leak when an iterator throws, and more throwing paths would make it more common. A function-try-block is not suitable, because its handler may not use m_linkDir once the members are destroyed. Wrapping the whole body in try and catch would work but would indent everything. A small guard, TFolderGuard, removes the folder unless keep is set, and I set keep as the last statement. The guard is a local variable, so it is destroyed before m_linkDir and its reference stays valid.

The three gettext calls at the end of the constructor ignore their results. Each returns a null pointer on failure, typically for lack of memory, and then lookups would quietly miss the catalogues. I will check them in their present order and throw with errno's reason. The guard is still active at that point, so this failure also removes the folder.

UseLanguage assigns m_current before it calls setenv and does not check the result. If setenv fails, LANGUAGE keeps its old value while the object remembers the new code, and CurrentLanguage is documented to return the last one chosen. The settings hooks in the main program read exactly that value. I will build the string first, call setenv, throw on failure, and only then move the string into m_current and increment _nl_msg_cat_cntr. A failed switch then changes neither the stored language nor the counter.

Take a valid de.mo beside the program and a temporary file system that has no space left for the de/LC_MESSAGES folder. At present create_directories sets ec, LinkCatalogue returns false and "de" is not added, with no explanation. With the new behaviour the constructor throws base::Exception, whose text starts with "cannot link the message catalogue", names the path of de.mo and the target folder, and ends with the system's text for that error. If TMPDIR is "/nowhere" and that folder does not exist, fs::filesystem_error escapes today, whereas afterwards a base::Exception starts with "cannot find a folder for temporary files, check TMPDIR: ".

The visible difference for callers is that construction can now fail where it used to continue with fewer languages, and that UseLanguage can throw. The code that constructs the object probably handles base::Exception already, since MakePrivateDir can raise it, but that still has to be checked. The existing wording about creating the folder stays at the front of its message and the reason follows after a colon, so a comparison of the beginning still holds.

A test can pin down the TMPDIR case by pointing the variable at a missing folder and expecting base::Exception. It should also construct a TTranslation on a program folder without a locale folder and expect no exception. To check the cleanup, a test needs a failure after the private folder exists, which is harder to provoke portably. The setenv and gettext failures come mainly from exhausted memory, so I would rely on reading the code for those.

@@ -11,10 +11,13 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 
@@ -45,27 +48,67 @@
 }
 
 fs::path MakePrivateDir() {
-    std::string pattern = (fs::temp_directory_path() / "quorvane-locale-XXXXXX").string();
+    std::error_code ec;
+    const fs::path tempDir = fs::temp_directory_path(ec);
+    if (ec)
+        throw base::Exception("cannot find a folder for temporary files, check TMPDIR: " + ec.message());
+    std::string pattern = (tempDir / "quorvane-locale-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so pattern holds the real folder name
     // afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw base::Exception("cannot create a folder for the message catalogues under " +
-                              fs::temp_directory_path().string());
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        throw base::Exception("cannot create a folder for the message catalogues under " + tempDir.string() + ": " +
+                              ec.message());
+    }
     return pattern;
 }
+
+// Removes the folder unless keep is set. The constructor needs it because the destructor does not
+// run for an object whose constructor throws.
+struct TFolderGuard {
+    const fs::path& dir;
+    bool keep = false;
+    ~TFolderGuard() {
+        std::error_code ec;
+        if (!keep)
+            fs::remove_all(dir, ec);
+    }
+};
 
 bool LinkCatalogue(const fs::path& linkDir, const std::string& code, const fs::path& catalogue) {
     std::error_code ec;
     if (!fs::is_regular_file(catalogue, ec))
         return false;
     fs::path target = linkDir / code / "LC_MESSAGES";
+    // The catalogue exists, so from here on a failure is reported instead of dropping its language.
     fs::create_directories(target, ec);
-    if (ec)
-        return false;
     // The link needs an absolute target, since a relative one would be resolved from the folder
     // that holds the link.
-    fs::create_symlink(fs::absolute(catalogue, ec), target / "default.mo", ec);
-    return !ec;
+    fs::path source;
+    if (!ec)
+        source = fs::absolute(catalogue, ec);
+    if (!ec)
+        fs::create_symlink(source, target / "default.mo", ec);
+    if (ec)
+        throw base::Exception("cannot link the message catalogue " + catalogue.string() + " into " +
+                              target.string() + ": " + ec.message());
+    return true;
+}
+
+// A folder that cannot be opened, usually because it does not exist, counts as empty.
+std::vector<fs::directory_entry> ListFolder(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return entries;
+    while (it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+        if (ec)
+            throw base::Exception("cannot read the folder " + dir.string() + ": " + ec.message());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -82,17 +125,17 @@
 }
 
 TTranslation::TTranslation(const fs::path& programDir) : m_linkDir(MakePrivateDir()) {
+    TFolderGuard guard{m_linkDir};
     ApplyLocale();
-    std::error_code ec;
     // Catalogues beside the program come first, so a language found there
     // is not linked again from the locale folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(programDir, ec)) {
+    for (const fs::directory_entry& entry : ListFolder(programDir)) {
         const fs::path& p = entry.path();
         std::string code = p.stem().string();
         if (p.extension() == ".mo" && IsLanguageCode(code) && LinkCatalogue(m_linkDir, code, p))
             m_languages.push_back(code);
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(programDir / "locale", ec)) {
+    for (const fs::directory_entry& entry : ListFolder(programDir / "locale")) {
         std::string code = entry.path().filename().string();
         if (!IsLanguageCode(code) || std::find(m_languages.begin(), m_languages.end(), code) != m_languages.end())
             continue;
@@ -104,9 +147,12 @@
     std::erase(m_languages, "en");
     m_languages.insert(m_languages.begin(), "en");
 
-    bindtextdomain(kDomain, m_linkDir.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    textdomain(kDomain);
+    if (!bindtextdomain(kDomain, m_linkDir.c_str()) || !bind_textdomain_codeset(kDomain, "UTF-8") ||
+        !textdomain(kDomain)) {
+        const std::error_code ec(errno, std::generic_category());
+        throw base::Exception("cannot bind the message catalogues in " + m_linkDir.string() + ": " + ec.message());
+    }
+    guard.keep = true;
 }
 
 TTranslation::~TTranslation() {
@@ -115,10 +161,14 @@
 }
 
 void TTranslation::UseLanguage(std::string_view code) {
-    m_current = code;
+    std::string chosen(code);
     // Changes the environment of the whole process, so it must not run while another thread reads
     // or sets variables.
-    setenv("LANGUAGE", m_current.c_str(), 1);
+    if (setenv("LANGUAGE", chosen.c_str(), 1) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw base::Exception("cannot switch the interface language to \"" + chosen + "\": " + ec.message());
+    }
+    m_current = std::move(chosen);
     ++_nl_msg_cat_cntr;
 }
 
